`setoption`, `setstaraperture` and `setcamerasn` take a NaN or an infinite number from a script and pass it on as a setting. A failed calculation can therefore end up in the options while the script runs on. Such a call should stop the script with an error that names the function, and none of its values should be passed on. Finite numbers and text values should work as before.

All three functions trust the numbers they get. `FnGeneralSetOption` turns a numeric second argument into text with `vcl::FloatToStr`, which writes a NaN as "NAN" and the infinities as "INF" and "-INF". That text then goes to `TFAstro::SetOption` like any other value. `FnSetStarAperture` and `FnSetCameraSn` pass their three doubles on unchanged and then report no value, so the script gets no sign that anything is wrong. A script can probably produce such numbers with a plain division by zero, because `ScriptModulo` is documented to cope with that case instead of raising an error.

I want the check here and not behind `TFAstro`. By the time `SetOption` runs, the value is only text, and "INF" from a calculation looks the same as "INF" typed by the script author. In this function the argument kind is still known, so I can test numbers and leave texts alone. One small helper serves all three functions. It skips arguments whose `ArgumentCode` is not `acNumber`, tests the others with `std::isfinite`, and follows the shape of `RefusedHeadless`: it fails the call with a message ending in the function name and returns true. I still have to check whether `TFAstro` limits the aperture and camera values itself. Even if it does, it would only replace a meaningless number with another one the script never asked for.

The failure has to be an error and not a False result. `setoption` returns False when the name is not known, so using it here would give one result two meanings, and the two setters have no result to use at all. One consequence is that an unknown option name combined with a NaN now stops the script, where it should give False today. I accept that, since the value is wrong whatever the name is. Booleans also count as `acNumber`, but as 1.0 or 0.0 they pass the test.

Take `setoption` with a valid name and a NaN. At present `value` becomes "NAN" and is passed to `SetOption`. With the check, the call fails with "Not a finite number: setoption" before `value` is built. For `setstaraperture(10, 1/0, 20)`, assuming the division gives infinity, the present code passes 10, infinity and 20 to `SetStarAperture`. With the check, none of the three is passed on, because all arguments are tested before the call. `setoption` with the number 5 still passes "5".

A test should pin the error text for each of the three functions, with a NaN and with both infinities, and should put the bad number in each position of the two setters. It should also read an option back after a refused call to confirm that it kept its value. Finally, it should show that the text "NAN" given as a string still reaches `SetOption`, because the check concerns numbers only.

@@ -94,9 +94,26 @@
     SetTextArray(p, {"st0", "st1", "st2", "st3", "st4"});
 }
 
+// A NaN or an infinity comes from a failed calculation and is no setting: when a number among the
+// arguments is one, fails with "Not a finite number: " + Name and gives true. Texts are not looked
+// at, and booleans always pass.
+bool RefusedNotFinite(TFuncParams& p, std::string_view name)
+{
+    for (int32_t i = 0; i < p.ArgCount; ++i) {
+        if (ArgumentCode(*p.Args[static_cast<size_t>(i)]) != acNumber) continue;
+        if (std::isfinite(p.Number(i))) continue;
+        p.Fail("Not a finite number: " + std::string(name));
+        return true;
+    }
+    return false;
+}
+
 // The option name in lower case, a number value as text.
 void FnGeneralSetOption(TFuncParams& p)
 {
+    // Tested while the value is still a number: as text it would be "NAN" or "INF", which looks
+    // like any other text value.
+    if (RefusedNotFinite(p, "setoption")) return;
     // Options are handed over as text, so the number 5 and the text "5" set the same value.
     const std::string value =
         ArgumentCode(*p.Args[1]) == acNumber ? vcl::FloatToStr(p.Number(1)) : p.TextUtf8(1);
@@ -112,12 +129,16 @@
 
 void FnSetStarAperture(TFuncParams& p)
 {
+    // All three numbers are tested first, so a refused call hands over none of them.
+    if (RefusedNotFinite(p, "setstaraperture")) return;
     TFAstro::SetStarAperture(p.Number(0), p.Number(1), p.Number(2));
     SetNone(p);
 }
 
 void FnSetCameraSn(TFuncParams& p)
 {
+    // As in "setstaraperture": all of the numbers or none.
+    if (RefusedNotFinite(p, "setcamerasn")) return;
     TFAstro::SetCameraSn(p.Number(0), p.Number(1), p.Number(2));
     SetNone(p);
 }
